When the pointer rests on a curve plot, the top line reads out the nearest sample, but nothing in the plot shows which sample that is or which curve each value belongs to. Mark the hovered abscissa and each curve's finite value there inside the plot, and draw the values in the top line in their curves' colours. A sample left of the axis must not be read out, nor one that new data puts off the axis. Long names must not cost the readout its values, and a wide line should use the free margin on its left.

The pointer readout is only text today. `draw()` asks `readout()` for one string and paints it in black on the top margin, and the hovered index has no other effect on the picture. Someone reading "MTF 0.7312" has to find the sample on the abscissa by eye, and has to match names to the legend when several curves are plotted. The noise plot can have three curves, so this is an ordinary case.

I want three things for a hovered sample: a vertical line at its abscissa, a dot on every curve that has a finite value there, and a top line whose values carry their curves' colours. The line answers which sample is being read, and the dots answer which point each number describes. Both follow from `hovered_`, so no new state is needed and the class declaration stays as it is.

The drawing can live in file-local functions that take the plot by const reference. `abscissae()`, `curves()`, `column()`, `row()`, `plotarea()` and `secondscale()` are public, so these functions only need the sample index passed in, plus the two unit strings for the text. That keeps `draw()` from growing by several more blocks, and it needs no private helper declared elsewhere.

Order matters when painting. The cursor line goes in before the marks and the curves, so a dotted mark on the same column still shows its colour and no curve pixel is hidden. The dots go in after the curve loop, because a dot that a later curve crosses would be hard to see. With nothing hovered, neither is painted, so the pixel check in the window test, which expects blue at the curve's samples, should see the same picture as now.

Each dot is a 5 by 5 square in the curve's colour with a rim of one pixel in the widget's background colour. I prefer squares to circles because `fl_rectf` covers exact pixels, which a test can check. All rims are painted before any dot, so that the rim of one curve does not cut into the dot of another with a similar value. If two curves have the same value, the later dot covers the earlier one, just as the later curve covers the earlier one, and the top line still gives both numbers.

The dots are clipped to the plot area. A sample at the first column or on the bottom row would otherwise paint over the axis lines, which lie one pixel outside that area. Such a dot appears partly cut, which I find better than an axis with a gap in it. A value that is not finite gets no dot, because it has no row. A curve shorter than the abscissae gets none either, in line with the readout leaving it out.

Take an axis from 0 to 0.5 in a plot area 401 pixels wide and 301 high, with values running from 0 to 1, and hover the abscissa 0.25 where the curve is 0.7312. By the documented mapping the sample lies on column X + 200 and row Y + 81. At present only the curve itself is there. Afterwards a grey line runs down column X + 200, and a blue square covers X + 198 to X + 202 and Y + 79 to Y + 83.

A cursor makes an existing gap at the left end matter more. `SampleAt` rejects a nearest sample above `xHigh_` but has no such check against `xLow_`. With abscissae -0.1 and 0.4 on an axis from 0 to 0.5, the position 0.1 is nearer to -0.1, so the readout describes a sample that is not plotted. In the plot area above, its cursor would fall 80 pixels left of X, past the widget's own left edge. Testing both ends gives no reading there, which is what already happens at the right end.

The same condition has to hold when `curves()` installs new data under a resting pointer. Now it only drops an index that is beyond the new abscissae. An index that still exists can belong to an abscissa outside the new `xlow` to `xhigh`, and then the cursor would again be drawn outside the plot. I drop that index too, after `xLow_` and `xHigh_` are set, so the new axis is the one that counts. An index that stays on the axis is kept as today.

To colour the top line, its text has to be available in parts. I build a list of pieces, each with a text and a colour: the abscissa and the separators in black, and every name with its value in the curve's colour. `readout()` joins the texts, and `draw()` paints the pieces side by side. Colouring the finished string by searching it for names would be fragile, since a name may contain a comma or match part of another name. With one source for both, the painted line and the returned string cannot drift apart.

The returned text keeps its format. For 0.25 with a second scale of 50 and one curve, both the present and the new code give "0.25 cycles/pixel (12.5 cycles/mm): MTF 0.7312". Numbers still go through `%.4g`, so a value that is not a number reads as it does now, and the separators are still ": " before the first value and ", " before the rest.

One difference in the text is deliberate. Each part is now formatted into a 96-byte buffer together with its name or unit, so a curve name of 100 characters fills the buffer and its value is lost without any sign. I format only the number into a small buffer and append names and units as strings, so the value always follows the name.

Measuring the pieces with `fl_width` also gives the width of the whole line, and that solves a related problem. The line starts at the plot's left edge and is clipped at the widget's right edge, so the last values go first when there are many curves. I move the start left into the margin as far as the line needs, but not past the widget's own edge. In a widget 480 pixels wide at x 0, where the plot starts at 64, a line of 440 pixels starts at 40, and one of 500 starts at 0 and loses only its last 20 pixels.

A test should hover a known column and check the cursor's grey on a free row, the curve's colour two pixels from the sample, and the background in the rim. It should check that leaving the plot clears all of that, and that an infinite value gets no dot. Without a screen it can pin the rest through `readout()`: the example string above, a long name that keeps its value, an empty result for a nearest sample left of the axis, and an empty result after `curves()` moves the axis away from the hovered abscissa.

@@ -1,9 +1,11 @@
 /*
  * Plots curves over shared abscissae in an FLTK widget. curves() stores the data and calls Ranges
  * to fix the value axis; column() and row() map data into plotarea(); draw() paints the axes,
- * ticks, marks, curves, legend and readout in that order. Pointer events go through hover() and
- * SampleAt to the nearest abscissa, which is kept in hovered_ and turned into the top line by
- * readout(). hovered_ must stay below the number of abscissae.
+ * ticks, cursor, marks, curves with their legend, dots and readout in that order. Pointer events
+ * go through hover() and SampleAt to the nearest abscissa, which is kept in hovered_. It places the
+ * cursor and the dots, and ReadoutPieces turns it into the text that readout() returns and draw()
+ * paints on the top line. hovered_ must stay below the number of abscissae, and its abscissa must
+ * lie on the axis.
  */
 #include "Fl_CurvePlot.h"
 
@@ -18,6 +20,116 @@
 
 using PlotAxis::Label;
 using PlotAxis::TickStep;
+
+namespace {
+
+// The line through the hovered abscissa, fainter than the axes and the marks.
+const Fl_Color kCursorColor = FL_DARK2;
+// A dot reaches this many pixels from its sample to every side; its rim takes one more.
+const int kDotReach = 2;
+// The top line's distance from the widget's upper edge, and its height.
+const int kReadoutTop = 3;
+const int kReadoutHeight = 14;
+
+// A stretch of the readout in one colour.
+struct Piece {
+    std::string text;
+    Fl_Color color;
+};
+
+// One curve's value at the hovered abscissa.
+struct Dot {
+    int row;
+    Fl_Color color;
+};
+
+// Both ends belong to the axis: they fall on the plot area's first and last column.
+bool OnAxis(double v, double low, double high) {
+    return v >= low && v <= high;
+}
+
+// The readout's numbers have four significant digits: 0.25, 12.5, 0.7312.
+std::string Number(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4g", v);
+    return text;
+}
+
+// The abscissa in black, then every curve's name and value in the curve's colour. Names and units
+// are appended as strings, so their length never costs a value.
+std::vector<Piece> ReadoutPieces(const Fl_CurvePlot& plot, int sample, const std::string& xUnit,
+                                 const std::string& secondUnit) {
+    const double v = plot.abscissae()[sample];
+    const double scale = plot.secondscale();
+    std::string abscissa = Number(v) + " " + xUnit;
+    if (scale > 0)
+        abscissa += " (" + Number(v * scale) + " " + secondUnit + ")";
+    std::vector<Piece> pieces;
+    pieces.push_back({abscissa, FL_BLACK});
+    const char* between = ": ";
+    for (const Fl_CurvePlot::Curve& c : plot.curves()) {
+        // Curves shorter than the abscissae are left out; ": " separates the abscissa from the
+        // first value and ", " the values after it.
+        if (sample >= static_cast<int>(c.values.size()))
+            continue;
+        pieces.push_back({between, FL_BLACK});
+        pieces.push_back({c.name + " " + Number(c.values[sample]), c.color});
+        between = ", ";
+    }
+    return pieces;
+}
+
+// Paints the pieces side by side in the current font. The line starts at the plot area's left edge;
+// one too wide for that starts further left, but not outside the widget.
+void DrawReadout(const Fl_CurvePlot& plot, const std::vector<Piece>& pieces) {
+    int X, Y, W, H;
+    plot.plotarea(X, Y, W, H);
+    double total = 0;
+    for (const Piece& p : pieces)
+        total += fl_width(p.text.c_str());
+    const double latest = plot.x() + plot.w() - total;
+    double left = std::max<double>(plot.x(), std::min<double>(X, latest));
+    for (const Piece& p : pieces) {
+        const double width = fl_width(p.text.c_str());
+        fl_color(p.color);
+        fl_draw(p.text.c_str(), static_cast<int>(std::lround(left)), plot.y() + kReadoutTop,
+                static_cast<int>(std::ceil(width)), kReadoutHeight, FL_ALIGN_LEFT, nullptr, 0);
+        left += width;
+    }
+}
+
+void DrawCursor(const Fl_CurvePlot& plot, int sample) {
+    int X, Y, W, H;
+    plot.plotarea(X, Y, W, H);
+    const int c = plot.column(plot.abscissae()[sample]);
+    fl_color(kCursorColor);
+    fl_line(c, Y, c, Y + H - 1);
+}
+
+// A square on every curve that has a finite value at the sample.
+void DrawDots(const Fl_CurvePlot& plot, int sample) {
+    std::vector<Dot> dots;
+    for (const Fl_CurvePlot::Curve& c : plot.curves())
+        if (sample < static_cast<int>(c.values.size()) && std::isfinite(c.values[sample]))
+            dots.push_back({plot.row(c.values[sample]), c.color});
+    int X, Y, W, H;
+    plot.plotarea(X, Y, W, H);
+    const int c = plot.column(plot.abscissae()[sample]);
+    // The clip keeps a dot at the edge of the plot area off the axes.
+    fl_push_clip(X, Y, W, H);
+    // All rims come first, so that none cuts into the dot of a curve close by.
+    const int rim = kDotReach + 1;
+    fl_color(plot.color());
+    for (const Dot& d : dots)
+        fl_rectf(c - rim, d.row - rim, 2 * rim + 1, 2 * rim + 1);
+    for (const Dot& d : dots) {
+        fl_color(d.color);
+        fl_rectf(c - kDotReach, d.row - kDotReach, 2 * kDotReach + 1, 2 * kDotReach + 1);
+    }
+    fl_pop_clip();
+}
+
+} // namespace
 
 // This white is the background that draw() fills first.
 Fl_CurvePlot::Fl_CurvePlot(int X, int Y, int W, int H) : Fl_Widget(X, Y, W, H) {
@@ -32,8 +144,10 @@
     // An upper end not above the lower end is widened by one unit, so column() never divides by
     // zero; xlow 2, xhigh 2 gives an axis from 2 to 3.
     xHigh_ = xhigh > xlow ? xhigh : xlow + 1;
-    // An index beyond the new abscissae is dropped, so readout() never reads past the end.
-    if (hovered_ >= static_cast<int>(x_.size()))
+    // An index beyond the new abscissae is dropped, so readout() never reads past the end. So is
+    // one whose abscissa lies off the new axis, where the cursor would leave the plot area.
+    if (hovered_ >= static_cast<int>(x_.size()) ||
+        (hovered_ >= 0 && !OnAxis(x_[hovered_], xLow_, xHigh_)))
         hovered_ = -1;
     Ranges();
     redraw();
@@ -111,8 +225,8 @@
     int i = static_cast<int>(above - x_.begin());
     if (i == static_cast<int>(x_.size()) || (i > 0 && v - x_[i - 1] < x_[i] - v))
         --i;
-    // The nearest sample lying past the axis's end is not drawn, so it reads as none.
-    return x_[i] <= xHigh_ ? i : -1;
+    // The nearest sample lying past either end of the axis is not drawn, so it reads as none.
+    return OnAxis(x_[i], xLow_, xHigh_) ? i : -1;
 }
 
 void Fl_CurvePlot::hover(int px) {
@@ -127,24 +241,9 @@
 std::string Fl_CurvePlot::readout() const {
     if (hovered_ < 0)
         return std::string();
-    char text[96];
-    std::snprintf(text, sizeof text, "%.4g %s", x_[hovered_], xUnit_.c_str());
-    std::string line = text;
-    if (secondScale_ > 0) {
-        std::snprintf(text, sizeof text, " (%.4g %s)", x_[hovered_] * secondScale_,
-                      secondUnit_.c_str());
-        line += text;
-    }
-    const char* between = ": ";
-    for (const Curve& c : curves_) {
-        // Curves shorter than the abscissae are left out; ": " separates the abscissa from the
-        // first value and ", " the values after it.
-        if (hovered_ >= static_cast<int>(c.values.size()))
-            continue;
-        std::snprintf(text, sizeof text, "%s%s %.4g", between, c.name.c_str(), c.values[hovered_]);
-        line += text;
-        between = ", ";
-    }
+    std::string line;
+    for (const Piece& p : ReadoutPieces(*this, hovered_, xUnit_, secondUnit_))
+        line += p.text;
     return line;
 }
 
@@ -209,6 +308,9 @@
         fl_draw(secondUnit_.c_str(), x(), Y - 17, kLeft - 8, 12, FL_ALIGN_RIGHT, nullptr, 0);
     }
 
+    // The cursor goes below the marks and the curves, so it hides neither.
+    if (hovered_ >= 0)
+        DrawCursor(*this, hovered_);
     for (const Mark& m : marks_) {
         if (m.x < xLow_ || m.x > xHigh_)
             continue;
@@ -251,11 +353,11 @@
             legend += 13;
         }
     }
-    // The readout goes on the top margin, above the second scale's labels.
-    const std::string text = readout();
-    if (!text.empty()) {
-        fl_color(FL_BLACK);
-        fl_draw(text.c_str(), X, y() + 3, W, 14, FL_ALIGN_LEFT, nullptr, 0);
+    // The dots go over every curve. The readout goes on the top margin, above the second scale's
+    // labels.
+    if (hovered_ >= 0) {
+        DrawDots(*this, hovered_);
+        DrawReadout(*this, ReadoutPieces(*this, hovered_, xUnit_, secondUnit_));
     }
     fl_pop_clip();
 }
